The scene benchmarks measure writing, checking and loading for the full scene only, although the model also defines a reduced one. A regression that shows only with the partial parameter list therefore goes unnoticed. Please measure the same three operations for the reduced scene and keep the existing benchmark names.

The scenes used for checking and loading are also meant to differ in most values, but only the first element of an array parameter is ever set. They should vary in every array element. The full-scene load figures may shift because of this, which is acceptable.

Each of the three benchmark functions is tied to `SceneList::Full`. `BM_WriteFullScene` asks for `sceneList(SceneList::Full)` directly, and the check and load benchmarks get their blobs from `sceneWithOffset`, which passes the same list to `SceneChunkWriter::write`. `SceneList` also has a `Reduced` member, the partial scene, and nothing here measures it. A shorter list has a different balance between fixed cost, such as headers and section lookup, and cost per value, so full-scene figures do not stand in for it.

The second problem is in `sceneWithOffset` itself. Its comment promises two scenes that differ in most values, so that a load stores, marks and runs rules. The loop visits every descriptor and every instance, but it always passes index 0 to `writeValue`. For an array parameter that sets the first element, and the others probably keep the defaults that `ParamMemoryImage` fills in. A load of one blob over the other then finds those elements equal, which is the cheap path the comment says it avoids.

A concrete case is an array parameter with a minimum of 0, a maximum of 127 and four elements, at instance 0. Today offset 1 requests the value 1 for element 0 and offset 2 requests 2, while elements 1 to 3 are not written for either offset. With an inner loop over `elementCount(d)` and the element index added to the sum, offset 1 requests 1, 2, 3, 4 and offset 2 requests 2, 3, 4, 5. Every element then differs between the two requests. Rules that run during the writes may still adjust some stored values, as they may today.

A plain parameter gets the same requested value as before. `elementCount` returns 1 for it, so the inner loop runs once with index 0 and the formula reduces to `offset + j`. A parameter whose minimum equals its maximum still gets that single value for both offsets, because the remainder by 1 is 0. That is why the comment should keep saying "most values" and not promise that all of them differ. The index stays within the array because the loop stops at the element count.

For the second list I turn the three bodies into shared functions that take a `SceneList`, and I keep one small `BM_` function per operation and list. `BENCHMARK_CAPTURE` or `Arg` would need fewer wrappers, but both add a suffix to the reported name. `BM_WriteFullScene`, `BM_CheckFullScene` and `BM_LoadChangingFullScene` would then stop matching saved results or a filter that somebody uses. Copying each body for the reduced scene would also keep the names, but the measured loops could then drift apart and the comparison between the lists would lose its point.

The full and the reduced list are both scene content, so both blobs go under `kSectionCurrentScene`, and the write and check calls keep that name as they are. The `Morphing` list belongs to a different section, `kSectionMorphingTable`, and is not a scene. I leave it out, because including it would mean passing a section name through every helper for a question that is separate from this one.

Two effects on the figures need to be understood when the results are read. The load benchmark for the full scene probably does more work per blob, since array elements that used to match now have to be stored, so older load figures are not directly comparable. The write benchmark is unaffected by the new values, because it writes from a default `ParamMemoryImage` and does not call `sceneWithOffset`. Byte throughput stays correct for either list, since the counters use the actual blob size.

A benchmark has no assertions, so the useful things to confirm are properties of the inputs. For each list the blob should be non-empty and `SceneChunkReader::check` should return 0, because a refused blob would look like a very fast one. The blobs for offsets 1 and 2 should also have equal size, since the load counter uses `scenes[0].size()` for both. That should hold, because the blob size follows from the list and not from the values.

@@ -1,5 +1,6 @@
 // Scene blobs in the parameter-memory model. Counters: blobs per second and bytes per second
-// for writing a full scene, checking one and loading one that changes most of the image.
+// for writing a scene, checking one and loading one that changes most of what it holds, each
+// for the full and the reduced scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,44 +16,54 @@
 
 using namespace qb::mem;
 
-// Two scenes that differ in most values, so that loading one over the other stores, marks
-// and runs rules instead of finding everything equal.
-std::vector<std::uint8_t> sceneWithOffset(std::int32_t offset)
+// A scene with every value, array elements included, shifted by `offset`. Two offsets give
+// scenes that differ in most values, so that loading one over the other stores, marks and
+// runs rules instead of finding everything equal.
+std::vector<std::uint8_t> sceneWithOffset(SceneList kind, std::int32_t offset)
 {
     ParamMemoryImage image;
     for (const ParamDescriptor& d : paramTable())
-        for (std::uint16_t j = 0; j < instanceCount(d); ++j) {
-            std::int32_t v = d.min + (offset + j) % (d.max - d.min + 1);
-            image.model().writeValue(WriteClamp, WriteModePrivate, 0, v, d, j);
-        }
-    return SceneChunkWriter::write(image.model(), kSectionCurrentScene, sceneList(SceneList::Full));
+        for (std::uint16_t j = 0; j < instanceCount(d); ++j)
+            for (std::uint16_t k = 0; k < elementCount(d); ++k) {
+                std::int32_t v = d.min + (offset + j + k) % (d.max - d.min + 1);
+                image.model().writeValue(WriteClamp, WriteModePrivate, k, v, d, j);
+            }
+    return SceneChunkWriter::write(image.model(), kSectionCurrentScene, sceneList(kind));
 }
 
-void BM_WriteFullScene(benchmark::State& state)
+void writeScene(benchmark::State& state, SceneList kind)
 {
     const ParamMemoryImage image;
-    const auto list = sceneList(SceneList::Full);
+    const auto list = sceneList(kind);
     std::vector<std::uint8_t> blob(SceneChunkWriter::blobSize(list));
     for (auto _ : state)
         benchmark::DoNotOptimize(SceneChunkWriter::write(image.model(), blob, kSectionCurrentScene, list));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * std::int64_t(blob.size()));
 }
+
+void BM_WriteFullScene(benchmark::State& state) { writeScene(state, SceneList::Full); }
+void BM_WriteReducedScene(benchmark::State& state) { writeScene(state, SceneList::Reduced); }
 BENCHMARK(BM_WriteFullScene);
+BENCHMARK(BM_WriteReducedScene);
 
-void BM_CheckFullScene(benchmark::State& state)
+void checkScene(benchmark::State& state, SceneList kind)
 {
-    const std::vector<std::uint8_t> blob = sceneWithOffset(1);
+    const std::vector<std::uint8_t> blob = sceneWithOffset(kind, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(SceneChunkReader::check(blob, kSectionCurrentScene));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * std::int64_t(blob.size()));
 }
+
+void BM_CheckFullScene(benchmark::State& state) { checkScene(state, SceneList::Full); }
+void BM_CheckReducedScene(benchmark::State& state) { checkScene(state, SceneList::Reduced); }
 BENCHMARK(BM_CheckFullScene);
+BENCHMARK(BM_CheckReducedScene);
 
-void BM_LoadChangingFullScene(benchmark::State& state)
+void loadChangingScene(benchmark::State& state, SceneList kind)
 {
-    const std::vector<std::uint8_t> scenes[2] = { sceneWithOffset(1), sceneWithOffset(2) };
+    const std::vector<std::uint8_t> scenes[2] = { sceneWithOffset(kind, 1), sceneWithOffset(kind, 2) };
     ParamMemoryImage image;
     unsigned i = 0;
     for (auto _ : state) {
@@ -63,7 +74,11 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * std::int64_t(scenes[0].size()));
 }
+
+void BM_LoadChangingFullScene(benchmark::State& state) { loadChangingScene(state, SceneList::Full); }
+void BM_LoadChangingReducedScene(benchmark::State& state) { loadChangingScene(state, SceneList::Reduced); }
 BENCHMARK(BM_LoadChangingFullScene);
+BENCHMARK(BM_LoadChangingReducedScene);
 
 } // namespace
 BENCHMARK_MAIN();
